The credits tests leave parts of the screen's behaviour unchecked. Scrolling is only run at one frame length. Clicks that land too early are tried only in the first three frames. Nothing pins down a press that is held and released elsewhere, or a click after the heading has passed. Credits that run out by themselves over the main menu, and credits opened from the game with a menu still open, are not covered either. Please cover these cases. Also make the tests that wait for the heading fail, not hang, if the lines stop rising.

The credits screen makes a few promises: the lines rise one pixel per frame, a click counts only once the first line has entered the screen, and closing gives way to whatever was underneath. The present tests touch each of these promises, but mostly at a single point. I want the tests to hold the promises over the range in which a player can meet them, without loosening any check that is already there.

The first weakness is mechanical. The click test and the main menu test both wait with `while (lines()[0].y >= 720.0f) frame();`, and that loop has no limit. If a regression stops the scrolling, `y` stays at 768 and the test program hangs without naming the fault. If the list is freed too early, `lines()` dereferences a null pointer. The loop that waits for the scrolling to end already stops at 2000 frames, so the two waits for the heading are the odd ones out.

I therefore move the wait into the fixture as `riseIntoTheScreen`. It keeps the same threshold of 720, asserts that fewer than `MAX_FRAMES` frames have run, and asserts after every frame that the list still exists. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. With the fixture list the first line starts at 768 and leaves the loop at 719, which takes 49 frames, so the limit is far away from any healthy run.

The same helper is a natural place to check `kz8_credits_showing`. The credits header documents it as the moment from which a click stops the credits, while the click test only reads `y`. Once `y` is 719 the heading is inside the 720-pixel screen, so the function has to answer true. I do not assert its value at exactly 720, because whether that pixel counts is a detail I would be guessing at.

The early clicks need more than three frames. The comment above that test explains that they are skip clicks from the ending movie landing late, and such clicks can arrive at any time before the heading shows. Today the test sends a click over two frames and a press and release in a third, so it stops at `y` 765. A version that ignored input for only a few frames would pass it.

I add twenty further press and release pairs, one event per frame. That is 43 frames in all, and 768 minus 43 is 725, which is still below the edge. There the test expects the credits to be running, `kz8_credits_showing` to be false and `y` to be exactly 725, so the clicks neither stop nor slow the scrolling. I stop five pixels short on purpose: a press before the edge with its release after it is a different question, and I would not settle it by accident.

Once the lines show, the current test presses and releases at one point in consecutive frames. The click catcher is documented to fire on any release that follows a press, wherever the mouse is. A new test presses at (100, 100), moves the mouse for ten frames with the button held, and releases at (900, 600). During the hold the heading must keep rising by one pixel per frame, and the release must free the list in that same frame, as the existing click does.

A click late in the credits matters as much as an early one, because the scrolling goes on after the heading has left. After 768 + 49 = 817 frames the heading is at -49, while the blank line that started at 904 is still at 87, so the credits are running. A click there has to stop them. This guards against a rule that asks whether the heading is on screen now, when the documented rule is that it has risen into it.

The pace is the next gap. The header says one pixel per frame, but the fixture's `frame()` always passes the default length of a sixtieth of a second. Scrolling that multiplied by elapsed time and happened to give one pixel at that rate would look right. The new test runs frames of 1/240, 1/30 and 0.25 seconds and expects 767, 766 and 765. All three lengths are well above the ticker interval of 0.0001 seconds, so each frame should fire the ticker once. I leave out a zero-length frame, since no frame is meant to be that short.

Counting frames until the end appears in one test and is needed in another, so I put it into `framesUntilTheyStop`. The existing expectation keeps its value: two frames run first, the helper returns the remaining 951, and 953 equals `framesToPass(BLANK_Y)`, which is 904 + 49. The blank-line test still counts until the menu manager is inactive, because it also covers the two closing frames, and its total remains 768 + 144 + 49 + 2 = 963. I keep that loop where it is and only give it the shared names.

Credits left alone over the main menu are the ordinary case for a player who watches to the end, but the test for returning to the page clicks them away. The new test lets them scroll for 953 frames. The next frame's drawing closes the screen, so two screens are still on the stack. The frame after that removes it, leaving the main menu on `PAGE_MORE`. Checking both steps separately shows which one broke.

The other way in is from a game. `MenuManager::runMenu` is documented to drop every open screen when the mode on top is not a menu mode, and then to push `MODE_MENU`. I open the main menu, push `MODE_GAME` and open the credits. There must be exactly one screen, of type `MENU_TYPE_CREDITS`, and after a click no menu may remain. Otherwise the end of a game could fall back into a stale page. I use `MODE_GAME` because it is clearly not a menu mode, whereas the fading modes are less obvious.

Two existing tests get sharper where they already stand. The first test also checks the screen's type, the mode on top, and that nothing is showing yet. The test that closes every menu during scrolling now first brings the heading into the screen and then, after reopening, expects `y` to be back at 768 with the credits running and not showing. With only one frame before the close, as now, a leftover showing state could never be noticed.

I considered checking the behaviour when the menu manager is asked to rebuild or the display changes during the credits. The documentation speaks of main menu pages there, so what the credits should do would be my assumption, and I leave it alone. Everything I do assert rests on the documented interfaces or on timings the existing checks already fix, so these cases should hold against the program as it stands; running the suite still has to confirm that.

@@ -17,6 +17,11 @@
 constexpr float HEADING_Y = 768.0f;
 constexpr float NAME_Y = HEADING_Y + 24 + LINE_HEIGHT_CREDITS_HEADING;
 constexpr float BLANK_Y = NAME_Y + 24 + LINE_HEIGHT_CREDITS_NAME;
+constexpr float SCREEN_BOTTOM = 720.0f;
+constexpr int MAX_FRAMES = 2000;  // no credits here scroll for longer
+// The frames after which a line that starts at y has passed -48; the last
+// line's passing ends the scrolling.
+constexpr int framesToPass(float y) { return static_cast<int>(y) + 49; }
 
 class CreditsTest : public ProgressMenuTest {
  protected:
@@ -26,6 +31,25 @@
     ASSERT_NE(top(), nullptr);
   }
   bool frame() { return MenuTest::frame(5, 5); }
+  // Runs frames until the first line stands inside the screen. Credits that no
+  // longer rise fail the test instead of hanging it.
+  void riseIntoTheScreen() {
+    for (int n = 0; lines()[0].y >= SCREEN_BOTTOM; ++n) {
+      ASSERT_LT(n, MAX_FRAMES) << "the first line never shows";
+      frame();
+      ASSERT_NE(kz8_credit_lines(), nullptr) << "the list went before a line showed";
+    }
+    EXPECT_TRUE(kz8_credits_showing());
+  }
+  // Runs frames until the scrolling stops, MAX_FRAMES at most; how many it took.
+  int framesUntilTheyStop() {
+    int n = 0;
+    while (kz8_credits_running() && n < MAX_FRAMES) {
+      frame();
+      ++n;
+    }
+    return n;
+  }
   const std::vector<CreditLine>& lines() const { return *kz8_credit_lines(); }
   // The glyph quads drawn since the record was cleared, without the pointer
   // that ends each frame.
@@ -40,6 +64,9 @@
   openCredits();
   ASSERT_NE(kz8_credit_lines(), nullptr);
   ASSERT_EQ(lines().size(), 3u);  // the unknown element ends the list
+  EXPECT_EQ(top()->getType(), MENU_TYPE_CREDITS);
+  EXPECT_EQ(g_modeStack->topMode(), MODE_MENU);
+  EXPECT_FALSE(kz8_credits_showing());
   EXPECT_TRUE(kz8_credits_running());
   const struct {
     float y;
@@ -78,12 +105,8 @@
   EXPECT_FLOAT_EQ(drawn[0].positions[1] , 767.0f + 4.0f);
   // The blank line passes -48 after 904 + 49 frames in all; the next frame's
   // drawing frees the list and closes, the frame after removes the screen.
-  int n = 2;
-  while (kz8_credits_running() && n < 2000) {
-    frame();
-    ++n;
-  }
-  EXPECT_EQ(n, static_cast<int>(BLANK_Y) + 49);
+  const int n = 2 + framesUntilTheyStop();
+  EXPECT_EQ(n, framesToPass(BLANK_Y));
   EXPECT_NE(kz8_credit_lines(), nullptr);
   EXPECT_TRUE(frame());
   EXPECT_EQ(kz8_credit_lines(), nullptr);
@@ -91,6 +114,18 @@
   EXPECT_TRUE(frame());
   EXPECT_FALSE(g_menuManager->isActive());
   EXPECT_FALSE(frame());
+}
+
+// The pace is counted in frames, not in seconds.
+TEST_F(CreditsTest, TheLinesRiseOnePixelAFrameHoweverLongTheFrameLasts) {
+  openCredits();
+  float y = HEADING_Y;
+  for (float dt : {1.0f / 240, 1.0f / 30, 0.25f}) {
+    SCOPED_TRACE(dt);
+    MenuTest::frame(5, 5, 0, dt);
+    y -= 1;
+    EXPECT_FLOAT_EQ(lines()[0].y, y);
+  }
 }
 
 // Clicks before the first line has risen into the screen are the ending
@@ -102,7 +137,15 @@
   MenuTest::frame(100, 100, INPUT_LEFT_UP);
   MenuTest::frame(100, 100, INPUT_LEFT_DOWN | INPUT_LEFT_UP);
   EXPECT_TRUE(kz8_credits_running()) << "clicked before a line showed";
-  while (lines()[0].y >= 720.0f) frame();
+  // Nor do more clicks, until the heading is five pixels below the edge.
+  for (int i = 0; i < 20; ++i) {
+    MenuTest::frame(100, 100, INPUT_LEFT_DOWN);
+    MenuTest::frame(100, 100, INPUT_LEFT_UP);
+  }
+  EXPECT_TRUE(kz8_credits_running()) << "clicked just before a line showed";
+  EXPECT_FALSE(kz8_credits_showing());
+  EXPECT_FLOAT_EQ(lines()[0].y, SCREEN_BOTTOM + 5);
+  ASSERT_NO_FATAL_FAILURE(riseIntoTheScreen());
   MenuTest::frame(100, 100, INPUT_LEFT_UP);
   EXPECT_TRUE(kz8_credits_running());
   MenuTest::frame(100, 100, INPUT_LEFT_DOWN);
@@ -111,6 +154,31 @@
   // Freed in the same frame's drawing; removed at the next update.
   EXPECT_EQ(kz8_credit_lines(), nullptr);
   EXPECT_TRUE(frame());
+  EXPECT_FALSE(g_menuManager->isActive());
+}
+
+TEST_F(CreditsTest, AHeldPressStopsThemAtItsReleaseWhereverThatIs) {
+  openCredits();
+  ASSERT_NO_FATAL_FAILURE(riseIntoTheScreen());
+  MenuTest::frame(100, 100, INPUT_LEFT_DOWN);
+  const float pressed = lines()[0].y;
+  for (int n = 1; n <= 10; ++n) {
+    MenuTest::frame(100 + 50 * n, 100 + 40 * n, INPUT_MOUSE_MOVED);
+    ASSERT_TRUE(kz8_credits_running());
+    EXPECT_FLOAT_EQ(lines()[0].y, pressed - n);
+  }
+  MenuTest::frame(900, 600, INPUT_LEFT_UP);
+  EXPECT_EQ(kz8_credit_lines(), nullptr);
+}
+
+TEST_F(CreditsTest, AClickStillStopsThemAfterTheHeadingHasPassed) {
+  openCredits();
+  for (int n = 0; n < framesToPass(HEADING_Y); ++n) frame();
+  ASSERT_TRUE(kz8_credits_running());
+  EXPECT_TRUE(kz8_credits_showing());
+  clickAt(100, 100);
+  EXPECT_EQ(kz8_credit_lines(), nullptr);
+  frame();
   EXPECT_FALSE(g_menuManager->isActive());
 }
 
@@ -119,11 +187,11 @@
   ASSERT_EQ(lines().size(), 3u);
   EXPECT_FLOAT_EQ(lines()[2].y, HEADING_Y + 2 * 72);
   int n = 0;
-  while (g_menuManager->isActive() && n < 2000) {
+  while (g_menuManager->isActive() && n < MAX_FRAMES) {
     frame();
     ++n;
   }
-  EXPECT_EQ(n, static_cast<int>(HEADING_Y) + 2 * 72 + 49 + 2);
+  EXPECT_EQ(n, framesToPass(HEADING_Y + 2 * 72) + 2);
 }
 
 TEST_F(CreditsTest, WithoutRootOrFontsTheScreenClosesOnItsFirstFrame) {
@@ -156,11 +224,16 @@
 TEST_F(CreditsTest, DeletingTheScreenWhileItScrollsFreesTheList) {
   openCredits();
   frame();
+  ASSERT_NO_FATAL_FAILURE(riseIntoTheScreen());
   g_menuManager->closeAll();
   EXPECT_EQ(kz8_credit_lines(), nullptr);
   EXPECT_FALSE(kz8_credits_running());
   MenuManager::runMenu(MENU_TYPE_CREDITS);
-  EXPECT_EQ(lines().size(), 3u);
+  ASSERT_EQ(lines().size(), 3u);
+  // From the start again, not from where the deleted ones were.
+  EXPECT_FLOAT_EQ(lines()[0].y, HEADING_Y);
+  EXPECT_TRUE(kz8_credits_running());
+  EXPECT_FALSE(kz8_credits_showing());
 }
 
 TEST_F(CreditsTest, CreditsOverTheMainMenuReturnToItsPage) {
@@ -169,7 +242,7 @@
   MenuManager::runMenu(MENU_TYPE_MAIN);
   MenuManager::runMenu(MENU_TYPE_CREDITS);
   ASSERT_EQ(g_menuManager->screens().size(), 2u);
-  while (lines()[0].y >= 720.0f) frame();
+  ASSERT_NO_FATAL_FAILURE(riseIntoTheScreen());
   MenuTest::frame(5, 5, INPUT_LEFT_DOWN);
   MenuTest::frame(5, 5, INPUT_LEFT_UP);
   frame();
@@ -178,5 +251,35 @@
   EXPECT_EQ(mainMenuPage(), PAGE_MORE);
 }
 
+TEST_F(CreditsTest, CreditsLeftAloneAlsoReturnToTheMainMenusPage) {
+  start();
+  setMainMenuPage(PAGE_MORE);
+  MenuManager::runMenu(MENU_TYPE_MAIN);
+  MenuManager::runMenu(MENU_TYPE_CREDITS);
+  EXPECT_EQ(framesUntilTheyStop(), framesToPass(BLANK_Y));
+  frame();  // closes the credits; the next update removes them
+  EXPECT_EQ(g_menuManager->screens().size(), 2u);
+  frame();
+  ASSERT_EQ(g_menuManager->screens().size(), 1u);
+  EXPECT_EQ(top()->getType(), MENU_TYPE_MAIN);
+  EXPECT_EQ(mainMenuPage(), PAGE_MORE);
+}
+
+// Opened from the game, the credits stand alone: a menu left open from before
+// goes first and does not come back after them.
+TEST_F(CreditsTest, CreditsFromTheGameDropAMenuLeftOpen) {
+  start();
+  MenuManager::runMenu(MENU_TYPE_MAIN);
+  ASSERT_TRUE(g_modeStack->push(MODE_GAME));
+  MenuManager::runMenu(MENU_TYPE_CREDITS);
+  ASSERT_EQ(g_menuManager->screens().size(), 1u);
+  EXPECT_EQ(top()->getType(), MENU_TYPE_CREDITS);
+  EXPECT_EQ(g_modeStack->topMode(), MODE_MENU);
+  ASSERT_NO_FATAL_FAILURE(riseIntoTheScreen());
+  clickAt(100, 100);
+  frame();
+  EXPECT_FALSE(g_menuManager->isActive());
+}
+
 }  // namespace
 }  // namespace kz8test
